The redirect unwrapping tests leave gaps in what the header promises. That only one layer comes off is checked by a single nested link. No case carries an encoded target with an "&" in its own query, so a target cut short there would go unnoticed. I want a representative link of each kind of wrapper that carries a full target URL to be checked for returning that target whole, and for leaving a target that is itself a short or mobile video link alone. Expected targets in the case tables should also survive a second unwrapping. Existing checks stay.

The header describes `unwrappingRedirect` as returning the target of a known wrapper, one level deep, with any other URL coming back unchanged. Two parts of that sentence apply to wrappers in general: the target comes back whole, and only one layer is removed. The tests mostly go wrapper by wrapper through `expectCases`, so a general promise is checked only where someone happened to write a suitable entry.

The depth promise is the clearest example. `OnlyTheOuterLayerIsRemoved` starts with one nested link, an outbound-link page around a redirect link. If the branch for a mail link protector or the click tracker called the function again on its result, that test would still pass. Each kind of wrapper needs its own nested link before the promise is really covered.

The second gap is in the targets. The encoded targets in the tables have at most one query item, such as the click tracker target ending in `path?a=1`. Such a target cannot reveal code that decodes the outer query before splitting it on "&". With two items in the target, that mistake would cut the target after the first one.

I could write more literal entries for every combination. With sixteen wrapper spellings and six targets, that means 96 long strings, most of them hand-encoded and hard to review. A small table of wrappers is easier to read: each `Wrapper` holds the text before the target, the function that encodes the target, and the text after it. `expectTargetFromEveryWrapper` then builds the link and expects exactly the target back.

Four encodings are enough. Most wrappers carry the target percent-encoded in a query parameter, so `percentEncoded` uses `addingPercentEncoding` with `isUnreserved`, which gives the same `https%3A%2F%2F` form that the literal cases use. The music link page takes the target as it is, so `asWritten` returns a plain copy. The click tracker omits the scheme, so `withoutScheme` drops the leading "https://" and encodes the rest. I do not use `percentEncodedQueryComponent`, because the query set leaves ":" and "/" unescaped, and that is not how the existing wrapped links are written.

The fourth encoding belongs to the link protector that writes "-" where percent-encoding has "%", and "_" where the target has "/". A literal hyphen or underscore in the target therefore has to be escaped as well. `dashEncoded` keeps "/" and the unreserved characters other than "-" and "_", and escapes everything else. It then turns "/" into "_" and "%" into "-". Since all literal hyphens and underscores are already escaped at that point, the two replacements cannot confuse them with the substitutes.

Take the path and query `watch?v=abc&si=x` as an example. `percentEncoded` writes it as `watch%3Fv%3Dabc%26si%3Dx`, and correct unwrapping returns `watch?v=abc&si=x`. Code that decoded too early would stop at `watch?v=abc`. The present parameter-carried targets cannot show that difference, while the table shows it for every spelling that percent-encodes its target.

For the dash form, the path `a-b_c` becomes `a-2Db-5Fc`. Turning "-" into "%" gives `a%2Db%5Fc`, and percent-decoding that gives `a-b_c` again. The present entries around it use "-3A" and "_" but never an escaped hyphen or underscore. I want this one as a literal entry too, because a case built by `dashEncoded` would share any misunderstanding I put into the encoder. For the same reason, literal targets with two query items go into the search redirect, mail protector and click tracker tables.

For the nesting check, the inner link must be one that the function would itself change, or a second pass would leave no trace. Short and mobile video links suit this well: they contain no percent escapes, so they can go through all four encodings without needing a separate explanation of double escaping. I assert with `EXPECT_NE` that each inner link does change on its own, so the test cannot quietly lose its meaning if those links are ever treated differently. The existing nested case, which does involve double escaping, stays as it is.

`expectCases` can also do more with the data it already has. Where `c.expected` is set, the value is an ordinary link that needs no further unwrapping, so passing it through `unwrapped` again should give the same text. Today the helper compares only the first result. The second check is skipped for entries with `nullptr`, because it would simply repeat the first. A doubly wrapped link does not fit this helper, since its target changes on the second pass, so those links belong in the nesting test.

I stay careful about which targets go into the shared table. The name of the mail protector test group says that its wrappers parse without the gate, and other forms probably pass their target through it. I have no firm statement of what the gate thinks of ports, user names or fragments, so I leave those out. A fragment would also be ambiguous for the music link page, where an unescaped "#" belongs to the outer URL. The chosen targets use https, ordinary hosts, plain paths and simple queries.

A failure has to be easy to place, because one loop covers many wrappers. Both the table helper and the second-pass check therefore stream the link in question. `EXPECT_EQ` rather than `ASSERT_EQ` lets the loop go on, so one run shows whether a single wrapper or a whole encoding is affected.

The new helpers need `std::replace` and the percent-encoding functions, so I include `<algorithm>` and `platform/url/percent_encoding.h` directly, along with the standard headers for the strings and vectors that the helpers use. Nothing outside the tests has to change, and I expect these checks to hold for the function as it stands, since they follow from its documented contract and from the forms already tested.

@@ -1,6 +1,13 @@
 #include "engine/redirect_unwrapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/url/percent_encoding.h"
 
 namespace {
 
@@ -18,8 +25,66 @@
   const char* expected;  // nullptr: unchanged
 };
 
+// The targets here are no wrappers themselves, so a second pass must leave them as they are.
 void expectCases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(unwrapped(c.input), c.expected ? c.expected : c.input) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unwrapped(c.input), c.expected ? c.expected : c.input) << c.input;
+    if (c.expected) EXPECT_EQ(unwrapped(c.expected), c.expected) << "second pass after " << c.input;
+  }
+}
+
+std::string asWritten(std::string_view target) { return std::string(target); }
+
+std::string percentEncoded(std::string_view target) {
+  return platform::addingPercentEncoding(target, platform::isUnreserved);
+}
+
+// For a wrapper that implies "https://" and holds only what follows it.
+std::string withoutScheme(std::string_view target) {
+  return percentEncoded(target.substr(std::string_view("https://").size()));
+}
+
+// "-XX" stands for "%XX" and "_" for "/", so a literal "-" or "_" is escaped as well.
+std::string dashEncoded(std::string_view target) {
+  auto text = platform::addingPercentEncoding(target, [](char32_t c) {
+    return c == U'/' || (platform::isUnreserved(c) && c != U'-' && c != U'_');
+  });
+  std::replace(text.begin(), text.end(), '/', '_');
+  std::replace(text.begin(), text.end(), '%', '-');
+  return text;
+}
+
+// A wrapper that carries a whole link: the text around the target and how the target is written in it.
+struct Wrapper {
+  const char* before;
+  std::string (*encoded)(std::string_view target);
+  const char* after;
+};
+
+const Wrapper kWrappers[] = {
+    {"https://www.facebook.com/messenger/desktop/archonUrl?url=", percentEncoded, ""},
+    {"https://l.facebook.com/l.php?u=", percentEncoded, "&h=AT0"},
+    {"https://lm.facebook.com/l.php?u=", percentEncoded, ""},
+    {"https://www.facebook.com/flx/warn/?u=", percentEncoded, ""},
+    {"https://x.com/i/redirect?url=", percentEncoded, ""},
+    {"https://twitter.com/i/redirect?url=", percentEncoded, ""},
+    {"https://www.figma.com/exit?url=", percentEncoded, ""},
+    {"https://www.google.com/url?sa=t&url=", percentEncoded, "&ved=1"},
+    {"https://google.co.uk/url?url=notaurl&q=", percentEncoded, ""},
+    {"https://eur01.safelinks.protection.outlook.com/?url=", percentEncoded, "&data=1"},
+    {"https://mcas-proxyweb.mcas.ms/certificate-checker?originalUrl=", percentEncoded, ""},
+    {"https://eu.cdn.office.net/owa/safelinks/x.html?url=", percentEncoded, ""},
+    {"https://linkprotect.cudasvc.com/url?a=", percentEncoded, "&c=E"},
+    {"https://urldefense.proofpoint.com/v2/url?u=", dashEncoded, "&d=DwMF"},
+    {"https://song.link/", asWritten, ""},
+    {"https://click.pstmrk.it/2sm/", withoutScheme, "/abcd/efgh"},
+};
+
+void expectTargetFromEveryWrapper(std::string_view target) {
+  for (const auto& wrapper : kWrappers) {
+    const std::string link = wrapper.before + wrapper.encoded(target) + wrapper.after;
+    EXPECT_EQ(unwrapped(link), target) << link;
+  }
 }
 
 TEST(RedirectUnwrapping, VideoMobileHostAndShortLinks) {
@@ -57,6 +122,8 @@
       {"https://www.figma.com/exit?url=https%3A%2F%2Fexample.com%2Fdoc", "https://example.com/doc"},
       {"https://figma.com/exit?link=https%3A%2F%2Fexample.com%2Fdoc", nullptr},
       {"https://www.google.com/url?sa=t&url=https%3A%2F%2Fexample.com%2Fp&ved=1", "https://example.com/p"},
+      {"https://www.google.com/url?sa=t&url=https%3A%2F%2Fexample.com%2Fp%3Fa%3D1%26b%3D2&ved=1",
+       "https://example.com/p?a=1&b=2"},
       {"https://google.co.uk/url?url=notaurl&q=https%3A%2F%2Fexample.com%2Fq", "https://example.com/q"},
       {"https://www.google.de/url?q=mailto%3Anobody", nullptr},
       {"https://www.google.com/search?url=https%3A%2F%2Fexample.com%2F", nullptr},
@@ -78,6 +145,8 @@
       {"https://mcas-proxyweb.mcas.ms/certificate-checker?originalUrl=https%3A%2F%2Fexample.com%2F",
        "https://example.com/"},
       {"https://mcas-proxyweb.eu2.mcas-gov.us/?originalUrl=https%3A%2F%2Fexample.com%2F", "https://example.com/"},
+      {"https://mcas-proxyweb.eu2.mcas-gov.us/?originalUrl=https%3A%2F%2Fexample.com%2F%3Fa%3D1%26b%3D2",
+       "https://example.com/?a=1&b=2"},
       {"https://mcas-proxyweb/?originalUrl=http%3A%2F%2Fx", "http://x"},
       {"https://proxyweb.mcas.ms/?originalUrl=https%3A%2F%2Fexample.com%2F", nullptr},
       {"https://mcas-proxyweb.mcas.ms/?originalUrl", nullptr},
@@ -94,6 +163,7 @@
       {"https://urldefense.proofpoint.com/v2/url?u=https-3A__example.com_path-3Fa-3D1&d=DwMF",
        "https://example.com/path?a=1"},
       {"https://urldefense.com/v2/url?u=https-3A__example.com_", "https://example.com/"},
+      {"https://urldefense.com/v2/url?u=https-3A__example.com_a-2Db-5Fc", "https://example.com/a-b_c"},
       {"https://urldefense.com/v2/url?u=https-3A__example.com_-ZZ", nullptr},  // "-ZZ" is no escape
       {"http://urldefense.com/v2/url?u=https-3A__example.com_", nullptr},
       {"https://urldefense.com/v3/__https://example.com__;!!x", nullptr},
@@ -107,13 +177,24 @@
       {"https://song.link/i/123", nullptr},
       {"https://songXlink/https://example.com/a", nullptr},
       {"https://click.pstmrk.it/2sm/example.com%2Fpath%3Fa%3D1/abcd/efgh", "https://example.com/path?a=1"},
+      {"https://click.pstmrk.it/2sm/example.com%2Fpath%3Fa%3D1%26b%3D2/abcd", "https://example.com/path?a=1&b=2"},
       {"https://click.pstmrk.it/2sm/example.com%2Fpath%E9/abcd", nullptr},  // not UTF-8 once decoded
       {"https://click.pstmrk.it/3s/example.com%2Fpath/abcd", nullptr},
       {"https://Click.pstmrk.it/2sm/example.com%2Fpath/abcd", nullptr},
   });
 }
 
+TEST(RedirectUnwrapping, EveryWrapperReturnsTheWholeTarget) {
+  for (const char* target : {"https://example.com/", "https://example.com/path?a=1&b=2", "https://example.com/a-b_c"})
+    expectTargetFromEveryWrapper(target);
+}
+
 TEST(RedirectUnwrapping, OnlyTheOuterLayerIsRemoved) {
+  for (const char* inner : {"https://m.youtube.com/watch?v=abc&si=x", "https://youtu.be/dQw4w9WgXcQ?si=share&t=42",
+                            "https://m.youtu.be/abc?t=1&t=2"}) {
+    EXPECT_NE(unwrapped(inner), inner);  // else a second layer removed would not show
+    expectTargetFromEveryWrapper(inner);
+  }
   EXPECT_EQ(unwrapped("https://l.facebook.com/"
                       "l.php?u=https%3A%2F%2Fx.com%2Fi%2Fredirect%3Furl%3Dhttps%253A%252F%252Fexample.com%252F"),
             "https://x.com/i/redirect?url=https%3A%2F%2Fexample.com%2F");
